Stod and Stoi take string views, and a view can end in the middle of a longer text. The current tests pass just whole literals and strings, so a terminator follows the characters being converted. A conversion that ignored the length of its view and ran on into the following characters would still pass.

Please cover views that stop short of their text, for both overloads of Stod and for Stoi. The tests should show that the characters past the end change neither the value returned nor the invalid_argument failure when the view holds no number.

Both conversions take a std::string_view, and Stod has a second overload for std::u16string_view. A view is a pointer and a length, and nothing guarantees that a terminator follows the last character. The tests hand over literals such as u"двенадцать" and strings such as digits + "x", and in both forms a terminator sits directly after the viewed characters. The length and the terminator therefore always agree, and the tests cannot tell which of the two a conversion obeys.

That matters because the standard conversions, which these functions are meant to match, work on terminated strings. An implementation that passed text.data() straight to strtod or strtol would satisfy the present checks and still be wrong for a field cut out of a longer line. Callers that parse fields probably do pass such slices, though I infer that from the signature and not from a particular caller. I have no sign that the code misbehaves today; the gap is in what the tests can detect.

The useful cases are those where the characters past the end would change the result. A view of the first two characters of "12345" must give 12, whereas a reader that ran on would give 12345. A view of the first three characters of "1e310" must give 1000, whereas the whole text overflows a double and would raise out_of_range. By contrast, the first three characters of "infinity" would be a weak case, because both the slice and the whole text are infinite, so I leave it out.

Cutting inside a number also produces incomplete forms, and those deserve a place. The view "1e" from "1e25" has an exponent mark with no digits, so the number is just 1. The view "1e-" from "1e-310" also gives 1, although the whole text is too small to be accepted. Cutting "0x1A" after two characters leaves "0x", which reads as the leading zero, and cutting it after three leaves "0x1", which is 1. Here a wrong bound in the exponent or prefix handling shows up, even if the loop over plain digits is correct.

The failing side needs the same treatment. A view of length zero over "5" holds no number, and neither does "-" cut from "-1", "." cut from ".5", or "in" cut from "infinity". In each of them the next characters would complete a valid number, so a conversion that ran on would return a value where it should raise invalid_argument. I check the text "invalid stod argument" as well as the type, because the header says that the host sees these messages.

For Stoi, the existing loop over digit strings is a good place to extend. It already compares each length with std::stoi, using a letter or a space as the tail, but both of those characters end a number by themselves. A further digit does not. With digits equal to "1234567890", the present check passes "1234567890x" and expects 1234567890. The new check builds "12345678905" and passes a view of the first ten characters, which must still give 1234567890, while reading the eleventh would overflow int.

Signs, blanks and the int limits go into a separate Stoi test, since they do not fit a loop of plain digit strings. The first nine characters of "2147483648" give 214748364, although the whole text is one past the largest int. The first two characters of "-12" give -1, and "  643" cut after four characters gives 64. Views that hold just a sign or just blanks, and an empty view over "7", must raise "invalid stoi argument".

The UTF-16 overload gets its own short test, because it probably converts or copies its units before parsing, and the length could be lost in that step independently of the narrow overload. I keep it to five checks: a plain number, an exponent, a bare hexadecimal prefix, a lone sign and an empty view. For the last two I use EXPECT_THROW, as the neighbouring check for u"двенадцать" does, since the message is compared in the narrow test.

I considered allocating exact-size buffers without a terminator and relying on a memory checker to catch an overrun. That would detect stray reads that happen not to affect the result, but it proves something only when the tests are built with such a checker. Choosing a following character that alters the answer makes the ordinary assertion fail in any build. It also keeps the tables readable, because a literal and a count show both the view and what lies beyond it.

The expectations follow from the header's contract and from what a string view means, so numbers.h and its implementation should need no change. The test file needs the <string_view> header, since it now names the view types directly. The description at the top of the file should also mention the end of the view, because it lists the behaviour that the tests cover. The existing checks stay as they are, and the new ones sit beside them.

@@ -2,13 +2,15 @@
  * Checks Stod and Stoi against the behaviour of the standard conversions. Both skip leading
  * whitespace, read the longest leading number and ignore any tail. Stod also accepts hexadecimal,
  * infinity and NaN. Failures raise invalid_argument or out_of_range with fixed messages. The
- * UTF-16 overload of Stod stops at the first non-ASCII unit.
+ * UTF-16 overload of Stod stops at the first non-ASCII unit. A conversion also stops at the end of
+ * its view, even when the text behind the view goes on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/utils/string/numbers.h"
 
@@ -31,6 +33,28 @@
   for (const auto& c : cases) EXPECT_EQ(Stod(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isinf(Stod("-Infinity")));
   EXPECT_TRUE(std::isnan(Stod("nan(1)")));
+}
+
+TEST(Numbers, StodStopsAtTheEndOfTheView) {
+  // Each view is the start of a longer text, and reading on past its end would change the result.
+  const struct {
+    std::string_view text;
+    double value;
+  } cases[] = {
+      {{"12345", 2}, 12.0}, {{"3.55", 3}, 3.5},  {{"1e310", 3}, 1000.0}, {{"1e25", 2}, 1.0},
+      {{"1e-310", 3}, 1.0}, {{"0x1A", 3}, 1.0}, {{"0x1A", 2}, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Stod(c.text), c.value) << c.text;
+  // Here the number would be complete only with the characters after the view.
+  const std::string_view invalid[] = {{"5", 0}, {"  7", 2}, {"-1", 1}, {".5", 1}, {"infinity", 2}};
+  for (const std::string_view text : invalid) {
+    try {
+      Stod(text);
+      ADD_FAILURE() << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "invalid stod argument") << text;
+    }
+  }
 }
 
 TEST(Numbers, StodFailsAsTheStandardConversion) {
@@ -63,6 +87,14 @@
   EXPECT_THROW(Stod(u"двенадцать"), std::invalid_argument);
 }
 
+TEST(Numbers, StodOfUtf16StopsAtTheEndOfTheView) {
+  EXPECT_EQ(Stod(std::u16string_view(u"12345", 2)), 12.0);
+  EXPECT_EQ(Stod(std::u16string_view(u"1e310", 3)), 1000.0);
+  EXPECT_EQ(Stod(std::u16string_view(u"0x1A", 2)), 0.0);
+  EXPECT_THROW(Stod(std::u16string_view(u"-1", 1)), std::invalid_argument);
+  EXPECT_THROW(Stod(std::u16string_view(u"5", 0)), std::invalid_argument);
+}
+
 TEST(Numbers, StoiReadsBaseTenIntegers) {
   EXPECT_EQ(Stoi("643 RUB"), 643);
   EXPECT_EQ(Stoi("  -12"), -12);
@@ -78,6 +110,9 @@
     // digits, so the tail never changes the value.
     EXPECT_EQ(Stoi(digits + "x"), std::stoi(digits)) << digits;
     EXPECT_EQ(Stoi(digits + " "), std::stoi(digits)) << digits;
+    // A further digit does not end the number by itself, so here the end of the view has to.
+    const std::string longer = digits + "5";
+    EXPECT_EQ(Stoi(std::string_view(longer.data(), digits.size())), std::stoi(digits)) << digits;
   }
   for (const char* text : {"", "x1", "+-1", " - 1"}) {
     try {
@@ -98,4 +133,28 @@
   }
 }
 
+TEST(Numbers, StoiStopsAtTheEndOfTheView) {
+  // The last two whole texts do not fit an int, but the views of them do.
+  const struct {
+    std::string_view text;
+    int value;
+  } cases[] = {
+      {{"-12", 2}, -1},
+      {{"+78", 2}, 7},
+      {{"  643", 4}, 64},
+      {{"2147483648", 9}, 214748364},
+      {{"-2147483649", 10}, -214748364},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Stoi(c.text), c.value) << c.text;
+  const std::string_view invalid[] = {{"7", 0}, {"  7", 2}, {"-1", 1}, {"+1", 1}};
+  for (const std::string_view text : invalid) {
+    try {
+      Stoi(text);
+      ADD_FAILURE() << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "invalid stoi argument") << text;
+    }
+  }
+}
+
 }  // namespace
